Simplify how the real card is bound in `bind_port_card`. The `DevPort` construction is written twice and `drop_privileges` is called in three branches, so the one thing that really varies, whether rights are dropped before or after the device is obtained, is hard to see. The size and printed form of a `PortRange` are also worked out apart from the type that holds the bounds. Each of these should be stated once, so that a later change cannot miss a branch. Behaviour must stay the same, including the order of the privilege drop and the error text.

`bind_port_card` has three branches that mix two separate questions. The first is which device to use: the granted `IoPorts` when `options.card` is `CardKind::kPorts`, or a `DevPort` otherwise. The second is when to call `drop_privileges`: before the device is opened or after. The second and third branches run the same two statements in opposite order, so `std::make_unique<DevPort>(options.devport_path)` appears twice. To see that the order is the only difference, I have to compare the two branches statement by statement.

The order matters and must survive. The early drop happens in one case only: the card is not `kPorts`, `devport_path` differs from the default in `Options{}`, and `started_set_id(ids)` is true. In the other cases the device is obtained first and the drop follows. I want that condition to be a named value, `drop_first`, with the existing comment beside it. The device choice then becomes a plain two-way `if`, with one guarded drop before it and one after it.

A shorter form would call `drop_privileges` unconditionally at the end, in addition to the early call. I reject that because the early case would then drop twice, and whether a second call is harmless depends on that function, which I would have to check. Guarding the two calls with `drop_first` and `!drop_first` keeps exactly one call on each path that gets its device. Another option is a helper that takes `ports` by value and returns the device. In the `DevPort` case, however, that helper would destroy the unused `IoPorts` object earlier than today, so I keep the choice inside `bind_port_card`, where `ports` is moved from only when it is used.

Evaluation order inside the condition needs the same care. Today `started_set_id` is reached only after the `kPorts` test has failed and the path comparison has found a difference. With `!real_ports` first, the path comparison second and `started_set_id(ids)` last, short-circuiting asks the same questions in the same situations. A fake `IdCalls` in a test would therefore probably record the same calls as before. If `granted` throws, the exception still leaves the function before any drop, because `drop_first` is false for `kPorts`.

The smaller duplication concerns `PortRange`. The struct holds `first` and `last`, but the number of ports is computed inside the `grant` call with a cast, and the printed form lives in the free function `range_text`. Both depend only on the two bounds, and both rely on `last` being inclusive. I make them members, `count()` and `text()`, so that this convention is stated next to the fields. Member functions leave the struct an aggregate, so brace initialisation of the `constexpr` array `kRealPorts` still works.

The card's own range is a good example, since `kCardFirstPort` is 0x314 and `kCardLastPort` is 0x318. Today the inline expression passes a count of 5 to `grant`, and `range_text` gives "0x314-0x318". With the members, `count()` returns 5 and `text()` returns "0x314-0x318". A refusal still reads "--card ports: cannot have the card's ports 0x314-0x318: " followed by the reason. A range whose bounds are equal, such as the speaker gate, still has a count of 1 and prints a single number without a dash.

For the binding, take a start that is not `kPorts`, has a non-default `devport_path`, and for which `started_set_id` returns true. The present code takes the second branch, which drops rights and then constructs `DevPort`. In the new code `drop_first` is true, so the first guarded call runs, `DevPort` is constructed, and the second guard is skipped. With the default path, `drop_first` is false, so `DevPort` is constructed first and the drop follows, as the last branch does now.

The signature of `bind_port_card` does not change, so its callers need nothing. Tests should pin down the order of the privilege drop relative to obtaining the device in the three cases, and that the drop happens once in each. They should also check that a refused `grant` throws `StartError` with the same text and without any drop. The comment about the set-user-ID start stays true, and I extend it with a sentence on what the other starts do, since it now sits above the condition that covers them all.

@@ -14,6 +14,15 @@
 struct PortRange {
   uint16_t first, last;
   const char* owner;
+
+  constexpr uint16_t count() const { return static_cast<uint16_t>(last - first + 1); }
+
+  std::string text() const {
+    char buffer[32];
+    if (first == last) std::snprintf(buffer, sizeof buffer, "0x%02X", first);
+    else std::snprintf(buffer, sizeof buffer, "0x%02X-0x%02X", first, last);
+    return buffer;
+  }
 };
 
 // Every port the program drives on a real machine; no other reaches the hardware.
@@ -34,19 +43,12 @@
   std::vector<PortBus::Attachment> attachments_;
 };
 
-std::string range_text(const PortRange& r) {
-  char text[32];
-  if (r.first == r.last) std::snprintf(text, sizeof text, "0x%02X", r.first);
-  else std::snprintf(text, sizeof text, "0x%02X-0x%02X", r.first, r.last);
-  return text;
-}
-
 std::unique_ptr<PortDevice> granted(std::unique_ptr<IoPorts> ports) {
   for (const PortRange& r : kRealPorts) {
-    const std::string why = ports->grant(r.first, static_cast<uint16_t>(r.last - r.first + 1));
+    const std::string why = ports->grant(r.first, r.count());
     if (!why.empty())
       throw StartError(std::string("--card ports: cannot have the ") + r.owner + "'s ports " +
-                       range_text(r) + ": " + why);
+                       r.text() + ": " + why);
   }
   return ports;
 }
@@ -55,19 +57,19 @@
 
 std::unique_ptr<CardBinding> bind_port_card(const Options& options, PortBus& bus,
                                             std::unique_ptr<IoPorts> ports, IdCalls& ids) {
+  const bool real_ports = options.card == CardKind::kPorts;
+  // A set-user-ID start opens another file only with the user's own rights, so that the
+  // option cannot write into a file the user may not touch. Every other start drops its
+  // rights once it holds the device.
+  const bool drop_first = !real_ports && options.devport_path != Options{}.devport_path &&
+                          started_set_id(ids);
+  if (drop_first) drop_privileges(ids);
+
   std::unique_ptr<PortDevice> device;
-  if (options.card == CardKind::kPorts) {
-    device = granted(std::move(ports));
-    drop_privileges(ids);
-  } else if (options.devport_path != Options{}.devport_path && started_set_id(ids)) {
-    // A set-user-ID start opens another file only with the user's own rights, so that the
-    // option cannot write into a file the user may not touch.
-    drop_privileges(ids);
-    device = std::make_unique<DevPort>(options.devport_path);
-  } else {
-    device = std::make_unique<DevPort>(options.devport_path);
-    drop_privileges(ids);
-  }
+  if (real_ports) device = granted(std::move(ports));
+  else device = std::make_unique<DevPort>(options.devport_path);
+
+  if (!drop_first) drop_privileges(ids);
   return std::make_unique<RealCard>(bus, std::move(device));
 }
 
